The tests of the studio's in-process network leave several of its promises unchecked. None of them looks a peer up by its role, sends a message from inside a handler, sets a second handler for a peer, or clears the record of what the conductor sent. The conductor's own tests rest on this network, so a fault there would show up as a confusing failure elsewhere, or not at all. Please cover these behaviours, including what happens to the role lookup and to the record when a peer goes away. The existing checks must stay as they are.

The studio network stands in for the real server whenever the conductor is tested. If it answers a question wrongly, the conductor's tests either fail for a reason that has nothing to do with the conductor, or pass on a behaviour that the real server does not have. That makes the promises stated in the `Reseau` declaration worth pinning one by one, and four of them have no check here: `premierDuRole`, the rule for messages sent during `livrer`, the replacement of a handler by `ecouter`, and `oublierEnvois`.

The role lookup matters most to the conductor, because that is how it waits for the companion, whose role is "table". `ReseauMix` offers a default that walks `instances()`, but `Reseau` overrides it with its own version. The checks on `instances()` and `instance()` therefore say nothing about it: the override could miss the listing rule or the ordering rule while every present check passes.

The first test already builds the right situation for this, so I extend it rather than create another. Connection `anonyme` gets number 1 with a "mesures" and stays unlisted, `b` becomes 2 with the role "plugin", and the companion becomes 3. Peer 1 introduces itself only afterwards. That order separates three possible answers: the lowest number ever given, the first peer introduced, and the lowest number among the listed peers. Only the last is right.

With concrete values, asking for "plugin" once 2 and 3 are listed must give 2, since 1 is numbered but not introduced. After the "bonjour" of peer 1 it must give 1. After `debrancher(1)` it must give 2 again. An override that remembered the first peer introduced would answer 2 every time. Under the present lines that error goes unnoticed, because they only read the list and the single instances; under the new lines the middle check fails with 2 against 1.

I also want the empty answers. Before any message has arrived, "table" has nobody, and an unknown role has nobody even when peers are listed. A small lambda in that test turns the optional into a number, with 0 for none, which is unambiguous because numbers start at 1. It keeps each expectation on one line, and a missing peer then gives a readable mismatch instead of a dereference of an empty optional.

The other way a peer disappears is the closure on an oversized message. There the test already checks that `instance(n)` is empty and that `finConnexion(n)` says `tropGrande`. Peer `n` is the only one connected with the role "plugin" at that point, so the role lookup must be empty as well. One expectation beside the existing one covers it, and it shares no path with the voluntary hang-up in the first test beyond what the implementation chooses to share.

For delivery, the declaration says that messages sent while delivering wait for the next call. This rule keeps a peer's answer and the conductor's reaction in separate steps, so a test can advance the clock between them. An implementation that walked the pending list while it grew would break the rule, and might even read through a vector that had just reallocated. The present tests never send from a handler, so they cannot tell the difference.

The new case has peer `a` receive "gain" and then "aigus", and has its handler send "seuil" to `b` on the first of the two. The first `livrer` must give "a gain", "a aigus" and nothing else, although the message to `b` was already sent; the journal must show it at once through `envoisA(b)`. The second `livrer` brings "b seuil". A third adds nothing, which also settles that a message is handed over once. If the rule were broken, "b seuil" would already appear after the first call and the comparison of the whole vector would fail. I compare whole vectors because the order is part of the promise.

The replacement of a handler raises a question of timing: does a message belong to the handler present when it was sent, or to the one present when it is delivered? The pending entry holds only a number and the wire text, so the handler is necessarily the one found at delivery. The case sends "gain", then sets a second handler, then delivers. The older one must receive nothing and the newer one must receive "gain". This also rules out an `ecouter` that adds handlers side by side, since both vectors would then hold the message.

`oublierEnvois` has two subtleties. It clears the written messages, the journal read from them and the position reached in that reading, so forgetting a message already read differs from forgetting one never read. If the position were left behind, the next messages would be skipped without a sign. The case therefore reads the journal after "gain", sends "aigus" without reading, and then forgets both. Afterwards the journal must be empty, and two further messages must both appear in it.

The second subtlety is that forgetting concerns the record only. The messages waiting for delivery are kept apart, and `oublierEnvois` does not touch them. A conductor test that clears the journal between two steps would otherwise silently cut the peers off from what had just been sent. So after the clearing, `livrer` must still hand over "gain" and "aigus", and the journal must stay empty, since delivering is not sending. The two further messages have different types, "lecture" and "regler", so that `envoisDeType` is also shown to leave one out; until now it is only counted where every message has the type asked for.

The reverse relation deserves a line too. At the end of the ordering test, peer `a` is sent a last "gain", hangs up, and `recusA` stays at 2 after `livrer`. The declaration describes the journal as every message since construction, so `envoisA(a)` must count 3 at that point: two delivered and one lost on the way. Together with the case on forgetting, this fixes both directions: losing a delivery does not rewrite the record, and clearing the record does not lose a delivery.

I leave two neighbouring questions alone. Whether a message to a peer that has hung up counts in `perdus` is not settled by the words of the declaration, and neither is what `connexionDe` gives for such a peer, so a check would freeze an accident. The existing expectations keep their values and order, the new cases use the same `Banc` and the same calls, and the opening comment names the wider scope. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The studio's network files peer messages exactly as the server does, and
-// keeps what the conductor sent.
+// keeps what the conductor sent. It finds a listed peer by its role, delivers
+// when the studio asks, and forgets its journal without losing a message.
 
 #include "commun/FinLisible.h"
 #include "reseau/Message.h"
@@ -17,6 +18,13 @@
     auto& r = banc.reseau;
     const int anonyme = r.connecter();
     const int b = r.connecter();
+    // The number of the first listed peer with this role, 0 none.
+    const auto premier = [&r](const char* role)
+    {
+        const auto i = r.premierDuRole(role);
+        return i.has_value() ? i->numero : 0;
+    };
+    EXPECT_EQ(premier("table"), 0); // nobody is there yet
     EXPECT_EQ(r.recevoir(anonyme, objet({ { "type", "mesures" } })), 1); // numbered, not listed
     EXPECT_FALSE(r.instance(1).has_value());
     EXPECT_EQ(r.recevoir(b, studio::bonjour("Resquin", "plugin", "Basse")), 2);
@@ -25,6 +33,9 @@
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[0].numero, 2);
     EXPECT_EQ(liste[1].role, "table");
+    EXPECT_EQ(premier("table"), 3);
+    EXPECT_EQ(premier("plugin"), 2); // 1 is numbered, not listed
+    EXPECT_EQ(premier("inconnu"), 0);
     EXPECT_EQ(r.recevoir(anonyme, studio::bonjour("Nuvorel", "plugin", "Kick")), 1);
     liste = r.instances();
     ASSERT_EQ(liste.size(), 3u);
@@ -32,8 +43,10 @@
 
     EXPECT_EQ(r.instance(1)->plugin, "Nuvorel");
     EXPECT_FALSE(r.instance(5).has_value());
+    EXPECT_EQ(premier("plugin"), 1); // introduced after 2, yet the lowest number
     r.debrancher(1);
     EXPECT_EQ(r.instances().size(), 2u);
+    EXPECT_EQ(premier("plugin"), 2);
     EXPECT_FALSE(r.instance(1).has_value());
     EXPECT_EQ(r.recevoir(anonyme, objet({ { "type", "mesures" } })), 0);
     EXPECT_EQ(r.brancher(studio::bonjour("Nuvorel", "plugin", "Kick")), 4); // never reused
@@ -90,6 +103,76 @@
     r.debrancher(a);
     r.livrer();
     EXPECT_EQ(recusA.size(), 2u);
+    EXPECT_EQ(r.envoisA(a).size(), 3u); // the journal still says it was sent
+}
+
+// What a handler sends while the studio delivers waits for the next call,
+// so that a test sees one exchange at a time.
+TEST(ReseauStudio, UnEnvoiPendantLaLivraisonAttendLaSuivante)
+{
+    studio::Banc banc;
+    auto& r = banc.reseau;
+    const int a = r.brancher(studio::bonjour("A", "plugin", "Kick"));
+    const int b = r.brancher(studio::bonjour("B", "plugin", "Basse"));
+    std::vector<juce::String> recus;
+    r.ecouter(a, [&](const juce::var& m)
+    {
+        recus.push_back("a " + m["parametre"].toString());
+        if (recus.size() == 1)
+            r.reglerBrut(b, "seuil", -10.0f);
+    });
+    r.ecouter(b, [&](const juce::var& m) { recus.push_back("b " + m["parametre"].toString()); });
+    r.reglerBrut(a, "gain", 1.0f);
+    r.reglerBrut(a, "aigus", 2.0f);
+    r.livrer();
+    EXPECT_EQ(recus, (std::vector<juce::String> { "a gain", "a aigus" }));
+    EXPECT_EQ(r.envoisA(b).size(), 1u); // in the journal as soon as it is sent
+    r.livrer();
+    EXPECT_EQ(recus, (std::vector<juce::String> { "a gain", "a aigus", "b seuil" }));
+    r.livrer();
+    EXPECT_EQ(recus.size(), 3u); // each message is delivered once
+}
+
+// The handler is the one set when the message is delivered, not when it is sent.
+TEST(ReseauStudio, LeDernierEcouteurRemplaceLePrecedent)
+{
+    studio::Banc banc;
+    auto& r = banc.reseau;
+    const int a = r.brancher(studio::bonjour("A", "plugin", "Kick"));
+    std::vector<juce::String> ancien, nouveau;
+    r.ecouter(a, [&](const juce::var& m) { ancien.push_back(m["parametre"].toString()); });
+    r.reglerBrut(a, "gain", 1.0f);
+    r.ecouter(a, [&](const juce::var& m) { nouveau.push_back(m["parametre"].toString()); });
+    r.livrer();
+    EXPECT_TRUE(ancien.empty());
+    EXPECT_EQ(nouveau, (std::vector<juce::String> { "gain" }));
+}
+
+// Forgetting the journal leaves what is on its way to a peer, and the
+// journal starts again with the next message.
+TEST(ReseauStudio, OublierLesEnvoisLaisseLaLivraison)
+{
+    studio::Banc banc;
+    auto& r = banc.reseau;
+    const int a = r.brancher(studio::bonjour("A", "plugin", "Kick"));
+    std::vector<juce::String> recus;
+    r.ecouter(a, [&](const juce::var& m) { recus.push_back(m["parametre"].toString()); });
+    r.reglerBrut(a, "gain", 1.0f);
+    ASSERT_EQ(r.envois().size(), 1u); // this one is read, then forgotten
+    r.reglerBrut(a, "aigus", 2.0f);   // this one is forgotten unread
+    r.oublierEnvois();
+    EXPECT_TRUE(r.envois().empty());
+    r.livrer();
+    EXPECT_EQ(recus, (std::vector<juce::String> { "gain", "aigus" }));
+    EXPECT_TRUE(r.envois().empty()); // delivering is not sending
+
+    r.envoyer(a, objet({ { "type", "lecture" } }));
+    r.reglerBrut(a, "seuil", -10.0f);
+    EXPECT_EQ(r.envois().size(), 2u);
+    const auto regles = r.envoisDeType("regler");
+    ASSERT_EQ(regles.size(), 1u);
+    EXPECT_EQ(regles[0].numero, a);
+    EXPECT_EQ(regles[0].message["parametre"].toString(), "seuil");
 }
 
 // The studio's network closes a connection on a message over the frame
@@ -117,6 +200,7 @@
     r.reglerBrut(n, "gain", 1.0f);
     EXPECT_EQ(r.recevoir(c, mesures(CHARGE_MAX + 1)), 0);
     EXPECT_FALSE(r.instance(n).has_value());
+    EXPECT_FALSE(r.premierDuRole("plugin").has_value()); // it was the only one
     EXPECT_EQ(r.finConnexion(n), FinConnexion::tropGrande);
     r.livrer();
     EXPECT_TRUE(recus.empty()); // what was on its way to it is lost
